A house cell that also holds a flat or office, such as "27 кв. 5" or "27 офис 3", gets no advice of its own, only the general list of house forms. Tell the clerk that this number belongs in its own column. Building and corner-house advice should stay unchanged.

HouseAdvice explains what a house cell holds that a house word cannot express, and its result replaces the general list of forms. It looks for building words such as КОРП and for a slash, and otherwise returns nullopt. An address typed whole into the house cell, with the flat after the house, is an equally recognisable slip, but it falls through to that nullopt. The clerk then sees the list of forms and has to work out that the flat is what doesn't belong.

I want HouseAdvice to recognise КВ, КВАРТИРА, ОФ and ОФИС. A plain substring search is too loose for words this short, because КВ also begins КВАРТАЛ, which is not a flat. Searching for "КВ." with the full stop would avoid that, but it would miss "27 КВ 5". So I match the word only where no letter touches it on either side, using IsLetter, which knows the Windows-1251 letters. Digits, blanks and full stops all count as boundaries.

For "27 КВ. 5", the slash test fails today and the function returns nullopt. With the new check, КВ has a blank before it and a full stop after it, so the advice is to write the house alone, because a flat or office number has its own column. "27КВ5" gives the same advice, since both neighbours are digits. "КВАРТАЛ 5" still returns nullopt, because А follows КВ and none of the other words occurs in it.

The new check comes after the slash check, so "12/1 КВ. 5" keeps its corner-house advice, and a cell with a building word keeps its own too. The message mentions both flat and office, because the tables use either column. The cell should still be rejected as before, with only the explanation differing. A test should pin down the dotted, undotted and unspaced forms, the КВАРТАЛ case, and the precedence of the slash advice.

@@ -53,6 +53,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the word stands in the text with no letter right before or after it: КВ is found in
+// "27 КВ. 5" and "27КВ5", but not in КВАРТАЛ.
+bool HoldsWord(std::string_view cp1251, std::string_view word) {
+  for (std::size_t at = cp1251.find(word); at != std::string_view::npos;
+       at = cp1251.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsLetter(cp1251[at - 1])) &&
+        (end == cp1251.size() || !IsLetter(cp1251[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Upper-case Windows-1251, what a house cell holds that the house word cannot: advice in place of
 // the list of forms.
 std::optional<std::string> HouseAdvice(std::string_view cp1251) {
@@ -69,6 +83,15 @@
   if (cp1251.find('/') != std::string_view::npos) {
     return "a corner house is kept under one number: write the number it has on this row's "
            "street (12 for 12/1)";
+  }
+  const std::string_view flat[] = {"\xCA\xC2",                          // КВ
+                                   "\xCA\xC2\xC0\xD0\xD2\xC8\xD0\xC0",  // КВАРТИРА
+                                   "\xCE\xD4",                          // ОФ
+                                   "\xCE\xD4\xC8\xD1"};                 // ОФИС
+  for (const std::string_view word : flat) {
+    if (HoldsWord(cp1251, word)) {
+      return "a flat or office number has a column of its own: write the house alone here (27)";
+    }
   }
   return std::nullopt;
 }
